The stream code and the one-shot HmacSha1 each drive OpenSSL's HMAC on their own. Both set up and free the same pair of handles by hand, both spell out the update and final calls with their result checks, and both repeat the test of the code's length. A correction to one can easily miss the other, although both must compute the same kind of code. Give the HMAC-SHA1 handling a single home that also releases its OpenSSL handles, and let both users rely on it. Codes, stream format, failure results and public functions must stay as they are.

HMAC-SHA1 is driven from two places here. HmacSha1 computes a code over one byte array, and TCryptContext keeps a running code for a stream. Both fetch the algorithm with EVP_MAC_fetch, make an EVP_MAC_CTX from it, and later free the two in the same order. The only shared step is InitHmacSha1, which selects the digest and sets the key.

Everything after that step is repeated. HmacSha1 compares EVP_MAC_update and EVP_MAC_final with 1 and then checks that length equals MacSize. EncryptBlock and DecryptBlock each compare EVP_MAC_update with 1 again, and FinalCode repeats both the final call and the length check. None of this is wrong today, but the rules for using the OpenSSL object correctly are spread over five functions, so a change to them has to be made several times.

Ownership is the other half of the problem. In HmacSha1 the handles are raw local pointers, and the clean-up sits at the end of the function. The QByteArray for the result is constructed after both handles exist, so if that allocation throws, the two free calls are skipped and the handles leak. This is unlikely for such a small array, but it shows why a function should not have to remember the clean-up itself.

I therefore want a small class, THmacSha1, that owns the EVP_MAC and the EVP_MAC_CTX and offers the three steps Init, Update and Final. Its constructor obtains the handles and its destructor frees them, context first, as both present copies do. HmacSha1 uses a local object of this class, and TCryptContext holds one as its hmac member. Raw EVP_MAC calls then stand only inside the class.

A pair of std::unique_ptr objects with custom deleters would be the obvious smaller step. It would settle the freeing, but the comparisons with 1 and the length check would still be written out by every user. It would also need two deleter types for handles that are always created and released together. One class covers both concerns with about the same amount of code.

Making one of the two users call the other does not work well either. A stream cannot use HmacSha1, because that function wants all the data at once, while EncryptBlock and DecryptBlock pass it in pieces. In the other direction, HmacSha1 would have to create a whole TCryptContext, with a cipher context and a keystream it has no use for. The common part really is just the HMAC, so that is what I separate.

Set-up failures need care, because the constructor cannot return a result. If EVP_MAC_fetch fails, the context pointer stays null, just as it does now. The class gets a valid() method that reports whether the context exists. HmacSha1 asks it before calling Init, which replaces the present test of ctx at the head of the condition. TCryptContext::valid() combines it with the cipher pointer, so it returns true in exactly the same situations as before.

The body of InitHmacSha1 moves into Init with its two peculiarities intact. The digest name stays in a writable array, since OSSL_PARAM_construct_utf8_string takes a non-const char pointer. An empty key is still replaced by the address of a static dummy byte with length 0. Init also has to work on an object that has already computed a code, because a context can be keyed again for another stream. That is the same EVP_MAC_init call on the same context as today, so reuse behaves as it does now.

Final takes a plain pointer to MacSize bytes of room. FinalCode has a real array and could pass a reference to it, but HmacSha1 writes straight into the storage of a QByteArray, and a pointer suits both without a second copy. FinalCode keeps its array reference parameter, so its callers need no change. It also still clears keyed before finishing, which means the keys count as spent even when the final call fails.

I leave keyed in TCryptContext and do not fold it into the new class. Its comment says that it is true between a successful key derivation and the final code, and derivation also prepares the cipher. It describes the state of the whole stream and not only that of the HMAC. Hiding it in THmacSha1 would give the class knowledge that HmacSha1 has no use for.

A known example is the key "Jefe" with the data "what do ya want for nothing?", a published HMAC-SHA1 test vector. Under the present lines, HmacSha1 initialises with 4 key bytes, feeds 28 data bytes, receives a length of 20 and returns effcdf6ae5eb2fa2d27416d5f184df9c259a7c79 in hexadecimal. Under the new lines the same 4 and 28 bytes go through Init and Update, and Final accepts the same length of 20, so the result is the same string. If the fetch failed instead, ctx would be null today and valid() would return false afterwards, and both give an empty QByteArray.

For a stream in mode 3, KeyLength gives 32, so DeriveKeys sets the HMAC key from the 32 bytes at derived + 32. It does so now through InitHmacSha1 and afterwards through ctx.hmac.Init with identical arguments. The order inside the block calls matters as well. EncryptBlock must run Crypt first and then feed the ciphertext, while DecryptBlock must feed the ciphertext first and then run Crypt. I replace only the update call in each condition, so neither order moves.

In TCryptContext the destructor no longer mentions the HMAC handles. It still frees the cipher context and cleanses the keystream, and the hmac member is destroyed after that body has run. Nothing in the body depends on the HMAC, so the new order is harmless. The comment on the deleted copy operations speaks of several raw handles, and I reword it because only the cipher remains raw. The new class forbids copying for the same reason.

The existing tests already compare HmacSha1(key, data).toHex() with expected text, and that is the right check for the one-shot side. For the streams, a test should pin down that one object can write two streams in a row and that both decrypt, since this exercises Init after Final. It should also feed the same ciphertext in differently sized blocks and expect the same trailer. A failing fetch is hard to provoke from a test, so I rely on reading the valid() conditions there.

@@ -116,17 +116,58 @@
     }
 }
 
-bool InitHmacSha1(EVP_MAC_CTX* Ctx, const unsigned char* Key, std::size_t Length)
-{
-    // A writable array, as the parameter constructor takes a non-const char pointer; the length 0
-    // below makes it measure the string itself.
-    char digest[] = "SHA1";
-    const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
-        OSSL_PARAM_construct_end()};
-    // An empty key still needs a valid pointer.
-    static const unsigned char none = 0;
-    return EVP_MAC_init(Ctx, Length ? Key : &none, Length, params) == 1;
-}
+// Computes HMAC-SHA1 codes, one after another: Init, any number of Update calls, then Final. The
+// one-shot HmacSha1 and the streams both use it, and it owns the OpenSSL handles they need.
+class THmacSha1 {
+public:
+    // Failures are not reported here; valid() tells, and the other methods need it to be true.
+    THmacSha1()
+        : m_mac(EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr)),
+          m_ctx(m_mac ? EVP_MAC_CTX_new(m_mac) : nullptr)
+    {
+    }
+    ~THmacSha1()
+    {
+        // Both functions accept null, so this also fits an object whose set-up failed.
+        EVP_MAC_CTX_free(m_ctx);  // wipes the HMAC state
+        EVP_MAC_free(m_mac);
+    }
+    // A copy would free the handles twice.
+    THmacSha1(const THmacSha1&) = delete;
+    THmacSha1& operator=(const THmacSha1&) = delete;
+
+    bool valid() const { return m_ctx != nullptr; }
+
+    // Starts a new code, whether or not an earlier one was finished.
+    bool Init(const unsigned char* Key, std::size_t Length)
+    {
+        // A writable array, as the parameter constructor takes a non-const char pointer; the
+        // length 0 below makes it measure the string itself.
+        char digest[] = "SHA1";
+        const OSSL_PARAM params[] = {
+            OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
+            OSSL_PARAM_construct_end()};
+        // An empty key still needs a valid pointer.
+        static const unsigned char none = 0;
+        return EVP_MAC_init(m_ctx, Length ? Key : &none, Length, params) == 1;
+    }
+
+    bool Update(const unsigned char* Data, std::size_t Count)
+    {
+        return EVP_MAC_update(m_ctx, Data, Count) == 1;
+    }
+
+    // Code must have room for MacSize bytes.
+    bool Final(unsigned char* Code)
+    {
+        std::size_t length = 0;
+        return EVP_MAC_final(m_ctx, Code, &length, MacSize) == 1 && length == MacSize;
+    }
+
+private:
+    EVP_MAC* m_mac;
+    EVP_MAC_CTX* m_ctx;
+};
 
 }  // namespace
 
@@ -150,22 +191,13 @@
 // is never empty.
 QByteArray HmacSha1(QByteArrayView Key, QByteArrayView Data)
 {
-    EVP_MAC* mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
-    EVP_MAC_CTX* ctx = mac ? EVP_MAC_CTX_new(mac) : nullptr;
+    THmacSha1 hmac;
     QByteArray code(MacSize, Qt::Uninitialized);
-    std::size_t length = 0;
-    const bool ok = ctx
-        && InitHmacSha1(
-            ctx, reinterpret_cast<const unsigned char*>(Key.data()), std::size_t(Key.size()))
-        && EVP_MAC_update(
-               ctx, reinterpret_cast<const unsigned char*>(Data.data()), std::size_t(Data.size()))
-            == 1
-        && EVP_MAC_final(ctx, reinterpret_cast<unsigned char*>(code.data()), &length, MacSize) == 1
-        && length == MacSize;
-    // Both free functions accept null, so this clean-up also fits the paths where fetching or
-    // creating failed.
-    EVP_MAC_CTX_free(ctx);
-    EVP_MAC_free(mac);
+    const bool ok = hmac.valid()
+        && hmac.Init(reinterpret_cast<const unsigned char*>(Key.data()), std::size_t(Key.size()))
+        && hmac.Update(
+            reinterpret_cast<const unsigned char*>(Data.data()), std::size_t(Data.size()))
+        && hmac.Final(reinterpret_cast<unsigned char*>(code.data()));
     return ok ? code : QByteArray();
 }
 
@@ -238,23 +270,19 @@
     TCryptContext()
     {
         cipher = EVP_CIPHER_CTX_new();
-        mac = EVP_MAC_fetch(nullptr, OSSL_MAC_NAME_HMAC, nullptr);
-        hmac = mac ? EVP_MAC_CTX_new(mac) : nullptr;
         // The upper halves of the counter blocks stay zero for good.
         std::memset(counters, 0, sizeof counters);
     }
     ~TCryptContext()
     {
         EVP_CIPHER_CTX_free(cipher);  // wipes the key schedule
-        EVP_MAC_CTX_free(hmac);  // wipes the HMAC state
-        EVP_MAC_free(mac);
         OPENSSL_cleanse(keystream, sizeof keystream);
     }
-    // The struct owns raw OpenSSL handles, so a copy would free them twice.
+    // The struct owns the raw cipher handle, so a copy would free it twice.
     TCryptContext(const TCryptContext&) = delete;
     TCryptContext& operator=(const TCryptContext&) = delete;
 
-    bool valid() const { return cipher && hmac; }
+    bool valid() const { return cipher && hmac.valid(); }
 
     // XORs Count bytes with the keystream; a part-used batch carries over to the next call.
     bool Crypt(unsigned char* Data, std::size_t Count)
@@ -292,8 +320,7 @@
     }
 
     EVP_CIPHER_CTX* cipher = nullptr;
-    EVP_MAC* mac = nullptr;
-    EVP_MAC_CTX* hmac = nullptr;
+    THmacSha1 hmac;
     // True only between a successful key derivation and the final code; the block and trailer
     // methods refuse to work otherwise.
     bool keyed = false;
@@ -361,7 +388,7 @@
             && EVP_CIPHER_CTX_set_padding(ctx.cipher, 0) == 1;
     }
     if (ok)
-        ok = InitHmacSha1(ctx.hmac, derived + k, std::size_t(k));
+        ok = ctx.hmac.Init(derived + k, std::size_t(k));
     if (ok) {
         Verifier[0] = derived[2 * k];
         Verifier[1] = derived[2 * k + 1];
@@ -406,7 +433,7 @@
     // Piece by piece, so that the HMAC reads the ciphertext while it is still in the cache.
     while (BLen > 0) {
         const std::size_t piece = std::min<std::size_t>(std::size_t(BLen), BatchBytes);
-        if (!ctx.Crypt(data, piece) || EVP_MAC_update(ctx.hmac, data, piece) != 1)
+        if (!ctx.Crypt(data, piece) || !ctx.hmac.Update(data, piece))
             return false;
         data += piece;
         BLen -= qint64(piece);
@@ -417,9 +444,8 @@
 // Ends the stream's code; the keys are spent either way.
 static bool FinalCode(TCryptContext& ctx, unsigned char (&code)[MacSize])
 {
-    std::size_t length = 0;
     ctx.keyed = false;
-    return EVP_MAC_final(ctx.hmac, code, &length, sizeof code) == 1 && length == MacSize;
+    return ctx.hmac.Final(code);
 }
 
 bool TEncryption::WriteTrailer(QIODevice& sDest)
@@ -465,7 +491,7 @@
         const std::size_t piece = std::min<std::size_t>(std::size_t(BLen), BatchBytes);
         // The reverse order of EncryptBlock: the code covers the ciphertext, so it must be read
         // before Crypt overwrites it in place.
-        if (EVP_MAC_update(ctx.hmac, data, piece) != 1 || !ctx.Crypt(data, piece))
+        if (!ctx.hmac.Update(data, piece) || !ctx.Crypt(data, piece))
             return false;
         data += piece;
         BLen -= qint64(piece);
